The hosted VST3 test stops looking once the editor has appeared in the host's window. It does not notice an editor that stays behind when the user moves that window, or one that is still on the desktop after the host has closed it. Both are ordinary steps in a host, and the plug-in's view is embedded there, so it can go wrong separately from the window around it.

Extend the test to cover moving the window and closing the editor, judged by what is on the screen. Keep the existing checks, and keep a screenshot of each step as an artefact.

At present the test shows the host window at (60, 40), takes screenshots until `findEditorOnScreen` returns a position, and compares that position with `window.getScreenPosition()`. After that it clears the content component, leaves the scope of the window, and resets the editor and the plug-in. No screenshot is taken after the first successful one, so a fault in the later life of the window has no way to fail the test.

The two missing steps matter because the embedded view is probably a native window that belongs to the plug-in's own display connection. It should move with its parent and go when the editor is destroyed, but this depends on the embedding and on the plug-in's own teardown. Component coordinates on the host side can be correct while the pixels are somewhere else, so I want both steps judged by a screenshot, as the opening already is.

The opening and the move both need the same polling, so I put it into one helper, `waitForEditor`. Its optional argument `leaving` is the place where the editor was seen before. The condition is that the editor is found and that its position differs from `leaving`. For the first showing `leaving` is empty, so any found position satisfies the condition, which is exactly what the present lambda accepts. The existing assertion and comparison therefore keep their full strength.

I considered having the helper wait for an expected position instead. That would weaken the opening check, because an editor that first appears in the wrong place and then jumps to the right one would pass. Waiting only for the editor to be found is not enough for the move either, because a screenshot taken too early still shows the old position. Waiting for it to leave the old place avoids both problems, and the comparison with the window's position afterwards decides whether the new place is right.

Take an editor first found at (60, 40). The present lines accept it and go straight on to `clearContentComponent`. With the new lines the window is then moved to (20, 10). If the next screenshot still has the editor at (60, 40), the condition is false and polling continues. A screenshot with the editor at (20, 10) ends the wait, and that position matches the window. If the editor never moves, the wait runs to its limit of 30000 ms and returns (60, 40), which fails the comparison. I also require that the moved position differs from the first one, so a window that did not move at all cannot pass by agreeing with an editor that did not move either.

The direction of the move is deliberate. Going up and to the left from (60, 40) to (20, 10) keeps every part of the editor on the desktop if it fitted before, so the test makes no new demand on the screen size. Moving right or down could push part of the artwork off the edge and make the search fail for a reason that has nothing to do with the plug-in.

The closing check belongs after `editor.reset()` and before `plugin.reset()`. By then the host window and the editor are both gone while the plug-in instance is still alive, so the check is about closing the editor and not about unloading the plug-in. Destruction may need a few messages to take effect on the screen, so this step also waits with the message loop running. An absent editor is easy to confirm by accident: a failed screenshot has no editor in it either. The condition therefore asks for a valid image as well as for no match.

Each step writes its screenshot under its own name. Reusing `vst3-hosted-editor` would overwrite the picture of the open editor with a later one, and the artefact would lose its purpose. The comment at the top mentions a single screenshot, so it has to describe the three steps and their names.

@@ -4,8 +4,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 // The VST3 as a host shows it: the built bundle loaded through JUCE's own VST3 hosting, its
-// editor opened in a window of the host on a desktop. The screenshot is kept as a test artefact
-// (vst3-hosted-editor.png).
+// editor opened in a window of the host on a desktop, moved along with that window and closed
+// again. A screenshot of each step is kept as a test artefact (vst3-hosted-editor.png for the
+// open editor, the same name with -moved and -closed for the later steps).
 namespace velunor::test
 {
 namespace
@@ -17,6 +18,22 @@
     XvfbSession xvfb;
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// Waits until the editor is on the screen, and no longer at the place it is leaving if one is
+// given. Returns where the last screenshot showed it, or nothing when it was not there.
+std::optional<juce::Point<int>> waitForEditor (const XvfbSession& xvfb, const juce::String& artefactName,
+                                               std::optional<juce::Point<int>> leaving = std::nullopt)
+{
+    std::optional<juce::Point<int>> onScreen;
+    waitUntil ([&]
+    {
+        onScreen = findEditorOnScreen (xvfb.takeScreenshot (artefactName));
+        return onScreen.has_value() && onScreen != leaving;
+    },
+               30000, true);
+
+    return onScreen;
+}
 } // namespace
 
 TEST (HostedVst3, OpensItsEditorInAHostWindow)
@@ -49,21 +66,32 @@
         window.setTopLeftPosition (60, 40);
         window.setVisible (true);
 
-        std::optional<juce::Point<int>> onScreen;
-        waitUntil ([&]
-        {
-            onScreen = findEditorOnScreen (desktop.xvfb.takeScreenshot ("vst3-hosted-editor"));
-            return onScreen.has_value();
-        },
-                   30000, true);
+        const auto onScreen = waitForEditor (desktop.xvfb, "vst3-hosted-editor");
 
         ASSERT_TRUE (onScreen.has_value()) << "the plug-in did not draw its editor into the host's window";
         EXPECT_EQ (*onScreen, window.getScreenPosition());
+
+        // Up and to the left, so that the whole editor stays on the desktop.
+        window.setTopLeftPosition (20, 10);
+        const auto moved = waitForEditor (desktop.xvfb, "vst3-hosted-editor-moved", onScreen);
+        ASSERT_TRUE (moved.has_value()) << "the editor was lost when the host's window moved";
+        EXPECT_NE (*moved, *onScreen) << "the editor stayed behind when the host's window moved";
+        EXPECT_EQ (*moved, window.getScreenPosition());
 
         window.clearContentComponent();
     }
 
     editor.reset();
+
+    // A failed screenshot shows no editor either, so only a valid one counts.
+    const bool closed = waitUntil ([&]
+    {
+        const auto screenshot = desktop.xvfb.takeScreenshot ("vst3-hosted-editor-closed");
+        return screenshot.isValid() && ! findEditorOnScreen (screenshot).has_value();
+    },
+                                   30000, true);
+    EXPECT_TRUE (closed) << "the editor is still on the screen after the host closed it";
+
     plugin.reset();
 }
 } // namespace velunor::test
